The receive fuzz target hands the engine bytes but never lets time pass, so the engine's own timers stay armed and unrun. Time-outs and repetitions that depend on them go unexercised, although the target checks telegrams that are sent again. Let an input choose a pause after each delivery in which due timers run, without real waiting. Inputs starting with byte 0 or 1 should behave as they do now.

The target builds a plain CWinApp, sends one command and then calls ReceiveData in a loop. It never runs the event loop, so a timer the engine arms through SetTimer is never delivered. Even if the loop did run, the base class's OnTimer does nothing, because the application is expected to pass timer ids on to the engine. That matters here: the engine repeats a command after a time-out, waits for a quiet line before a repetition, and resumes reception only with the next send. Once an answer leads to such a wait, the remaining bytes probably reach an engine that has stopped listening.

The simplest option would be to call the engine's OnTimer with an id taken from the input. I reject it because it could deliver a timer that is not armed, and a crash found that way might not be possible in the program. Instead I derive a loop whose OnTimer forwards to the engine, and I let RunUntil deliver whatever is really armed. The steady clock would make every pause sleep, so I also derive a CLoopClock whose Wait moves its time to the due timer. It jumps only when woken() answers false, which is the rule the loop documents for test clocks.

RunUntil needs something that ends it even when the engine has no timer armed. For that I arm a timer of the target's own, with id 1, which does not clash with the engine's ids from 0xC0001 to 0xC0006. When it fires, the pause is over. Engine timers due earlier run first, including ticks that are armed again during the pause. Because this timer is armed for the whole pause, Wait always has a due time to jump to. RunUntil answers false only on "exit", which nothing here should post, so I treat false as a failed check.

The pause length comes from bits 1 to 5 of the first byte, which the present code ignores. That gives 0 to 31 ticks of 100 ms, just above the 30 ticks that command 19 may wait and well above the 5 ticks of command 2. Take the input 0D 00 02. Today its first byte only selects command 2, exactly as 01 would; one byte is delivered and the run ends. With the pause, the same input still selects command 2 and delivers one byte, and then 600 ms pass on the jumping clock, enough for the 5-tick time-out to expire. The input 01 00 02 gives a pause of 0, so the loop is not run and the engine sees what it sees today.

Saved inputs with any of those five bits set do change meaning, which is acceptable for a fuzz corpus but belongs in the opening comment. The index check now follows the pause, so it also covers what the timers do to RxLength, and the port's size check applies to any telegram they send. Useful seeds are a truncated answer with a pause of at least 6 ticks for command 2, and one with 31 ticks for command 19.

@@ -1,7 +1,9 @@
 // ReceiveFuzz.cpp - libFuzzer target for the serial engine's receive handler.
 //
-// The first byte picks the command whose answer is awaited (the connect or the error reset), the
-// second how the rest is cut into deliveries; the rest arrives as received bytes, on a port that
+// The first byte picks the command whose answer is awaited (the connect or the error reset) with
+// its lowest bit and the pause after each delivery (0 to 31 ticks of 100 ms) with the next five;
+// the timers due in a pause run, on a clock that jumps instead of waiting. The second byte picks
+// how the rest is cut into deliveries; the rest arrives as received bytes, on a port that
 // only records what is sent. Checked: nothing crashes or writes past the receive buffer, its
 // index stays inside it, and a resend never sends a telegram longer than the buffer. Inputs are
 // cut at 4 KiB.
@@ -68,12 +70,49 @@
   void AbortCommand() override {}
 };
 
+// Moves its time to the next due timer at once.
+class CReceiveFuzzClock : public CLoopClock {
+public:
+  TimePoint Now() override { return m_now; }
+  void Wait(std::unique_lock<std::mutex>& /*lock*/, std::condition_variable& /*signal*/,
+            const TimePoint* due, const std::function<bool()>& woken) override {
+    if (!woken() && due != nullptr && *due > m_now) m_now = *due;
+  }
+
+private:
+  TimePoint m_now{};
+};
+
+// Hands the engine its timers while a pause lasts; a timer of its own ends the pause.
+class CReceiveFuzzLoop : public CWinApp {
+public:
+  void Pause(TCommform& engine, int ticks) {
+    m_engine = &engine;
+    m_pauseOver = false;
+    SetTimer(kTimerPause, ticks * 100);
+    ReceiveFuzzCheck(RunUntil([this] { return m_pauseOver; }), "the loop ended during a pause");
+  }
+
+protected:
+  void OnTimer(unsigned id) override {
+    if (id == kTimerPause) m_pauseOver = true;
+    else m_engine->OnTimer(id);
+  }
+
+private:
+  static constexpr unsigned kTimerPause = 1;
+  TCommform* m_engine = nullptr;
+  bool m_pauseOver = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (size > kReceiveFuzzMaxBytes) size = kReceiveFuzzMaxBytes;
-  CWinApp loop;
+  CReceiveFuzzClock clock;
+  CReceiveFuzzLoop loop;
+  loop.SetClock(&clock);
   CReceiveFuzzPort port;
   CReceiveFuzzWindow window;
   CMarloProtocolLog log;
@@ -82,9 +121,11 @@
   engine.OpenPort(true, 1);
   engine.CommandCode = (data[0] & 1) != 0 ? 2 : 19;
   engine.ExecuteCommand();
+  const int pauseTicks = (data[0] >> 1) % 32;
   const size_t piece = 1 + data[1] % 64;
   for (size_t at = 2; at < size; at += piece) {
     engine.ReceiveData(data + at, std::min(piece, size - at));
+    if (pauseTicks > 0) loop.Pause(engine, pauseTicks);
     ReceiveFuzzCheck(engine.RxLength >= 0 && engine.RxLength < static_cast<int>(kTelegramMaxBytes),
                      "the receive index left the buffer");
   }
